The store log tests check a log opened with a sidecar too loosely. The shared check looks at digests, lookups, the log key and the configuration, but not at where an entry's frame stands, its kind, or the bytes it gives back. The spoiled-sidecar, store-elsewhere and repository cases compare only entry counts. A sidecar that describes entries wrongly could therefore pass. Please have these cases hold the opened log to what a full walk gives. Also cover a sidecar from a longer state of the store, a configuration record alone after the sidecar, and a stored artifact shunned after it.

The sidecar is a shortcut: a log opened through it must answer exactly as a log read by walking the store from the start. `openAndCheck` is where the fixture states that rule, and today it states only part of it. It compares `entryCount`, `hashOf`, `lookup`, `logKey` and the configuration. It says nothing about the offset, kind, depth or payload length of an entry, and it reads no artifact.

That gap matters because those are the fields a reader needs after the lookup has succeeded. The store reads sidecar entries in place from the index bytes, and `offsetOf`, `kindOf` and `depthOf` each pick out their own position there, apart from `entry`. A mistake in one of them would leave the digests intact and send a read to the wrong frame.

Take a store made by `append(root.fd(), 0, 5)` and suppose the index gives rid 3 the offset of rid 2. Under the present lines the count is 5 on both sides, `hashOf(3)` is the digest of "artifact 2", and `lookup` of that digest gives 3, so `openAndCheck` passes. With the fuller comparison, the offset check for rid 3 fails, and so does the content check, because the read cannot give "artifact 2" as the full walk does.

Other cases are weaker still. The loop over spoiled sidecars and the repository's `contentOpen` open a second log only to compare `entryCount`, and the test with the store in another directory expects the number 4. A log with the right number of wrong entries would satisfy those comparisons.

I want one comparison that these places share, so I put it in a free function, `expectMatchesFullWalk`, which takes the opened log and the directory of the store. Extending `openAndCheck` alone would not do. It always opens from `root` through `openStoreLogForRead`, while the loop uses its own `ScratchDir`, the checkout case has the store in `store`, and the repository hands out its log through `logStore`. `openAndCheck` then becomes an open followed by that call, and it still checks everything it checked before.

Inside the comparison, the entry count is an `ASSERT_EQ`, because indexing rids past the end of the shorter log would be meaningless. The remaining checks are expectations, so one failing field does not hide the others, and a `SCOPED_TRACE` with the rid tells which entry is wrong. I compare both the fields of `entry(r)` and the single-field accessors against the full walk, since the two are separate ways of reading the same bytes.

The content comparison goes through `content`, which masks shunned artifacts and phantoms. Comparing the optional results directly therefore covers both the bytes and their absence. I also compare `shunned` and `plaintextSize` for each rid, and `ridsInPersistedOrder` once for the log. One negative lookup, for a text that no test stores, guards against a digest table that answers too readily.

The spoiled cases include a sidecar from an earlier generation of the store, but not one that describes more of the log than the file now holds. That can happen when a store file is put back from a copy while `.yot-cache` stays. The new case keeps the bytes of the four-artifact store, appends three more artifacts, lets an open write the sidecar for all seven, and then puts the four-artifact file back.

For that case the loop already has the right expectations: `borrowed_entries` is 0, and the sidecar afterwards equals `freshIndex`. Inside the case I assert that the sidecar really matches the seven-artifact store before the file is put back. Without that, the case could quietly turn into a sidecar that fits.

The second new situation is growth that adds no artifact. `append(root.fd(), 200, 0)` runs its loop zero times and writes only a configuration record, whose `default_branch` is "b200", where the first `append` left "b128". The store still has 128 entries, so an open that looked only for new entries would miss the change. I expect the sidecar to stay as it is, 128 borrowed entries, and "b200" from the log. The same holds for an open in `SidecarMode::read_only`.

I use 128 entries there because a sidecar of that size should be kept for small growth, whereas a very small sidecar may be rewritten for the bytes of a single frame. The repository test with 128 artifacts keeps its sidecar after one more artifact together with a configuration record, so the configuration record alone must stay within the same allowance.

The third situation is a shun for an artifact the store holds and the sidecar describes. Before the shun, the log gives "artifact 2" for its digest. Afterwards `shunned` is true and `content` is empty, while `contentUnmasked` still gives the text, because a maintenance read sees shunned artifacts. The rid and the entry count stay the same, since a shun hides an artifact and does not take its entry away.

In that test I deliberately do not say whether the sidecar is rewritten. Whether the index can carry a shun probably depends on the digest, and that still has to be checked; the reader's answer must not depend on it. I run the checks in two rounds instead, so that a sidecar left behind by the first open is also put to the test.

The extra reads are small: the artifacts are short strings and the largest of these stores holds around 130 of them. The full walk opens its own handle on `.yot`, so it does not share state with the log under test. Nothing outside the tests needs to change, because the comparison uses only what `LogStore` already offers.

@@ -45,6 +45,39 @@
 
 const std::string kIndex = ".yot-cache/index";
 
+// Expects `log` to answer as a full walk of the store in `dir` does: the
+// same state and configuration, and for every rid the same entry, read whole
+// and field by field, and the same bytes.
+void expectMatchesFullWalk(const LogStore& log, int dir) {
+  auto f = logstore::openStoreFileRead(dir, ".yot").value();
+  const LogStore full = LogStore::openReadOnly(f.storage).value();
+  ASSERT_EQ(log.entryCount(), full.entryCount());
+  EXPECT_EQ(log.logKey().value(), full.logKey().value());
+  EXPECT_EQ(log.readConfig().value()->config, full.readConfig().value()->config);
+  EXPECT_EQ(log.ridsInPersistedOrder(), full.ridsInPersistedOrder());
+  for (logstore::Rid r = 1; r <= full.entryCount(); ++r) {
+    SCOPED_TRACE("rid " + std::to_string(r));
+    const LogStore::Entry got = log.entry(r);
+    const LogStore::Entry want = full.entry(r);
+    EXPECT_EQ(got.hash(), want.hash());
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.payload_len, want.payload_len);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.phantom, want.phantom);
+    // The accessors of single fields read the sidecar on their own.
+    EXPECT_EQ(log.hashOf(r), want.hash());
+    EXPECT_EQ(log.offsetOf(r), want.offset);
+    EXPECT_EQ(log.kindOf(r), want.kind);
+    EXPECT_EQ(log.depthOf(r), want.depth);
+    EXPECT_EQ(log.lookup(want.hash()), r);
+    EXPECT_EQ(log.shunned(want.hash()), full.shunned(want.hash()));
+    EXPECT_EQ(log.plaintextSize(r), full.plaintextSize(r));
+    EXPECT_EQ(log.content(r).value(), full.content(r).value());
+  }
+  EXPECT_FALSE(log.lookup(sha3raw("never stored")).has_value());
+}
+
 class StoreLogTest : public ::testing::Test {
  protected:
   // Opens through openStoreLogForRead and checks the log against a full
@@ -52,16 +85,7 @@
   void openAndCheck() {
     auto opened = openStoreLogForRead(root.fd());
     ASSERT_TRUE(opened.has_value());
-    auto f = logstore::openStoreFileRead(root.fd(), ".yot").value();
-    LogStore full = LogStore::openReadOnly(f.storage).value();
-    const LogStore& log = *(*opened)->log;
-    ASSERT_EQ(log.entryCount(), full.entryCount());
-    for (logstore::Rid r = 1; r <= full.entryCount(); ++r) {
-      EXPECT_EQ(log.hashOf(r), full.hashOf(r));
-      EXPECT_EQ(log.lookup(full.hashOf(r)), r);
-    }
-    EXPECT_EQ(log.logKey().value(), full.logKey().value());
-    EXPECT_EQ(log.readConfig().value()->config, full.readConfig().value()->config);
+    expectMatchesFullWalk(*(*opened)->log, root.fd());
   }
   ScratchDir root;
 };
@@ -163,6 +187,14 @@
        [](ScratchDir& d) {
          ASSERT_TRUE(io::unlinkAt(d.fd(), ".yot"));
          append(d.fd(), 100, 7);
+       }},
+      {"from a longer state of the store",
+       [](ScratchDir& d) {
+         const std::string shorter = d.get(".yot");
+         append(d.fd(), 4, 3);
+         ASSERT_TRUE(openStoreLogForRead(d.fd()));
+         ASSERT_EQ(d.get(kIndex), freshIndex(d.fd()));  // describes all seven
+         d.put(".yot", shorter);
        }},
       {"garbage", [](ScratchDir& d) { d.put(kIndex, "not an index at all"); }},
       {"empty", [](ScratchDir& d) { d.put(kIndex, ""); }},
@@ -192,8 +224,7 @@
     auto opened = openStoreLogForRead(d.fd());
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ((*opened)->log->borrowed_entries, 0u);
-    auto f = logstore::openStoreFileRead(d.fd(), ".yot").value();
-    EXPECT_EQ((*opened)->log->entryCount(), LogStore::openReadOnly(f.storage).value().entryCount());
+    expectMatchesFullWalk(*(*opened)->log, d.fd());
     if (std::string_view(c.what) != "a directory") {
       EXPECT_EQ(d.get(kIndex), freshIndex(d.fd()));
     }
@@ -216,6 +247,7 @@
   auto opened = openStoreLogForRead(root.fd());
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ((*opened)->log->entryCount(), 4u);
+  expectMatchesFullWalk(*(*opened)->log, store.fd());
   EXPECT_FALSE(root.exists(".yot-cache"));
   EXPECT_EQ(store.get(kIndex), freshIndex(store.fd()));
   auto again = openStoreLogForRead(root.fd()).value();
@@ -264,6 +296,58 @@
   EXPECT_EQ(root.get(kIndex), stored);
 }
 
+TEST_F(StoreLogTest, ConfigurationAloneAfterTheSidecarIsRead) {
+  // A configuration record adds no entry: the sidecar is kept and still
+  // gives all 128, and the configuration comes from the frame after it.
+  append(root.fd(), 0, 128);
+  openAndCheck();
+  const std::string old_index = root.get(kIndex);
+  append(root.fd(), 200, 0);
+  {
+    auto f = logstore::openStoreFileRead(root.fd(), ".yot").value();
+    auto log = openLogAdoptingIndex(root.fd(), f.storage, SidecarMode::read_only).value();
+    EXPECT_EQ(log.borrowed_entries, 128u);
+    expectMatchesFullWalk(log, root.fd());
+  }
+  openAndCheck();
+  EXPECT_EQ(root.get(kIndex), old_index);
+  auto opened = openStoreLogForRead(root.fd()).value();
+  EXPECT_EQ(opened->log->borrowed_entries, 128u);
+  EXPECT_EQ(opened->log->entryCount(), 128u);
+  EXPECT_EQ(opened->log->readConfig().value()->config.default_branch, "b200");
+}
+
+TEST_F(StoreLogTest, ArtifactShunnedAfterTheSidecarIsMasked) {
+  append(root.fd(), 0, 4);
+  openAndCheck();
+  const std::string text = "artifact 2";
+  const std::string digest = sha3raw(text);
+  logstore::Rid rid = 0;
+  {
+    auto opened = openStoreLogForRead(root.fd()).value();
+    const auto found = opened->log->lookup(digest);
+    ASSERT_TRUE(found.has_value());
+    rid = *found;
+    EXPECT_FALSE(opened->log->shunned(digest));
+    EXPECT_EQ(opened->log->content(rid).value(), text);
+  }
+  {
+    auto f = logstore::openStoreFileAppend(root.fd(), ".yot", false).value();
+    LogStore s = LogStore::open(f.storage, 2).value();
+    s.putShun(digest, 1, "held, then shunned").value();
+    s.commit().value();
+  }
+  // Twice: whatever sidecar the first round leaves must mask it as well.
+  for (int i = 0; i < 2; ++i) {
+    openAndCheck();
+    auto opened = openStoreLogForRead(root.fd()).value();
+    EXPECT_EQ(opened->log->entryCount(), 4u);
+    EXPECT_TRUE(opened->log->shunned(digest));
+    EXPECT_FALSE(opened->log->content(rid).value().has_value());
+    EXPECT_EQ(opened->log->contentUnmasked(rid).value(), text);
+  }
+}
+
 // The repository's content store adopts a prefix sidecar the same way: the
 // first content read keeps it while the frames after it are few, and
 // rewrites it once they pass a 64th of it.
@@ -274,8 +358,7 @@
     ASSERT_TRUE(repo.open(root.fd(), false, repocache::LoadMode::full));
     auto log = repo.logStore();
     ASSERT_TRUE(log);
-    auto f = logstore::openStoreFileRead(root.fd(), ".yot").value();
-    EXPECT_EQ((*log)->entryCount(), LogStore::openReadOnly(f.storage).value().entryCount());
+    expectMatchesFullWalk(**log, root.fd());
   };
   contentOpen();
   const std::string old_index = root.get(kIndex);
